The scan window must refuse to close while an export runs, but neither cancellation test tries to close it at that moment. Check during both archiving and copying that the window stays open and asks nothing, because closing it mid-export would pull the results from under the running work.

CancelWhen is the one helper here that acts while an export is in progress. When `ready` holds, it reads the dialog's modality and label, clicks the push button and sets `pressed`. It never calls `close()` on the scan window, so the two cancellation tests would pass even if the window could be closed halfway through. The scan window documents `mbExporting` as the flag that makes it refuse to close, and its result list is released when it closes, so a broken refusal would be costly.

I put the close attempt into CancelWhen, just before the click, and keep the result in `keptOpen` beside `modality` and `label`. At that point the progress dialog is still there and the cancel has not yet been requested, so the export is certainly unfinished. Closing after the click would be weaker, because cancelling may already have begun to wind things down. A separate timer class would repeat the same polling, and calling `close()` inside a `ready` predicate would hide a side effect in a condition.

Both tests need the check because they probably reach different states. During archiving the results are still unsaved, so a missing guard would most likely bring up the unsaved-results question. During the copy the user has already confirmed where to save, so `mbSaved` is probably true and a missing guard would let the window close unasked. `keptOpen` catches the second case. The first needs the prompt count, because the scripted prompts answer No to an unexpected Yes/No question and the window would then stay open anyway.

The existing counts therefore matter more than before. If the close attempt raised one question during archiving, `asked().size()` would be 2 instead of 1. During the copy, `texts.size()` would be 3 instead of 2. If the window closed silently, `keptOpen` would be false, whereas the present checks do not look at the window's visibility. With the documented refusal, `keptOpen` is true and the counts remain 1 and 2.

@@ -143,18 +143,23 @@
   return QString::fromStdString(p.string());
 }
 
-// Presses Cancel in the progress window once `ready` holds for it.
+// Presses Cancel in the progress window once `ready` holds for it, after trying to close the scan
+// window in the middle of the export.
 class CancelWhen {
  public:
   // Polls every 5 ms for progress dialogs named frmProgress under the window, and clicks the first
   // push button of the first one for which `ready` holds. The modality and label are read before
-  // the click, since cancelling may close the dialog, and `pressed` keeps it to one click.
+  // the click, since cancelling may close the dialog, and `pressed` keeps it to one click. The
+  // close is tried before the click too, while the export is sure to be running, and `keptOpen`
+  // tells whether the window was still shown after it.
   CancelWhen(frmScan& window, std::function<bool(QProgressDialog&)> ready) {
     QObject::connect(&timer_, &QTimer::timeout, [this, &window, ready] {
       for (auto* dialog : window.findChildren<QProgressDialog*>("frmProgress")) {
         if (!pressed && ready(*dialog)) {
           modality = dialog->windowModality();
           label = dialog->labelText();
+          window.close();
+          keptOpen = window.isVisible();
           dialog->findChild<QPushButton*>()->click();
           pressed = true;
         }
@@ -163,6 +168,7 @@
     timer_.start(5);
   }
   bool pressed = false;
+  bool keptOpen = false;
   Qt::WindowModality modality = Qt::NonModal;
   QString label;
 
@@ -497,6 +503,9 @@
   EXPECT_EQ(cancel.modality, Qt::WindowModal);
   EXPECT_TRUE(cancel.label.startsWith("Archiving files: ")) << cancel.label.toStdString();
   EXPECT_TRUE(cancel.label.contains(" of 40\n")) << cancel.label.toStdString();
+  // The window refused to close while the files were archived. The count of prompts shows that it
+  // did so without asking about the unsaved results.
+  EXPECT_TRUE(cancel.keptOpen);
   ASSERT_EQ(prompts_.asked().size(), 1u);  // the dialog only: no copy question, no outcome
   // The earlier archive is untouched, and no partial file is left beside it.
   EXPECT_EQ(test::TempDir::read(archive), "the archive of an earlier export");
@@ -531,7 +540,10 @@
 
   ASSERT_TRUE(cancel.pressed);
   const std::vector<QString> texts = prompts_.messageTexts();
+  // Only the copy question and the outcome: the window refused to close during the copy, and asked
+  // nothing.
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(cancel.keptOpen);
   // The closing message says the copy was cancelled and counts exactly the files found in the
   // folder.
   EXPECT_TRUE(texts[1].contains("the copy was cancelled")) << texts[1].toStdString();
